The disk-failure tests cover only one thing that can go wrong with the database's lock: the file system refusing it outright. Extend them to a lock that another run holds: the single notice, the wait, the kind of lock asked for, how long it is kept, and a wait that ends in a refusal. Also cover a database replaced, removed or created during the wait, two databases whose locks are both refused, and a lock that succeeds after an earlier failure. Where the database is read, check its whole content. These paths decide whether runs overwrite each other's maps.

The lock override in BrokenDisk knows two behaviours today. If broken contains "lock", each call returns -1 with errno set to error; otherwise the call goes to Disk::lock and the real file system. That is enough to say that the file system has no locks to give, which is what LockThatFailsIsToldAndTheDatabaseStillRead does with ENOLCK. It is not enough to say that another run has the file and will let it go in a moment.

That second situation is the ordinary one for the lock. DatabaseLock promises that a run which finds the database locked says so once through the caller's notice, waits for its turn, and then looks at the name again because the other run may have replaced the file. A mistake there is worse than a refused lock that is reported, because a run could rewrite the map from a file the name no longer refers to.

The present disk cannot imitate this by choosing a different error. Suppose broken is "lock" and error is EWOULDBLOCK. The attempt with LOCK_NB fails as it should, but the waiting attempt that follows fails with the same errno, since fails("lock") does not look at the operation. The disk has to tell the two kinds of attempt apart and has to stop refusing after a while.

I therefore give BrokenDisk a count, held, of non-waiting attempts that are refused with EWOULDBLOCK. A call without LOCK_NB is the wait itself, so that is where the disk runs meanwhile, a function standing for what the other run does before it lets go. After that the call continues as before, either failing because "lock" is broken or reaching Disk::lock. With held at its default of 0 and meanwhile empty, the result of a lock call is what it is now, so tests that set neither see no difference.

A second process or thread holding a real lock would be the other way to do it. It would need some signal that the first run is already blocked before the file is replaced, and that is a matter of timing. Here the change to the name happens inside the waiting call, so the order is fixed and nothing sleeps. It also matches the way this disk already works, which is to have one call misbehave in process.

Take a rewrite of an existing database with held set to 1. Under the present override, LOCK_EX | LOCK_NB goes straight to Disk::lock, is granted, and the notice has no reason to be called. Under the new one, the first call returns -1 with EWOULDBLOCK and held drops to 0. The call with plain LOCK_EX is then granted by the real file system, waitsTold is 1 and lockFailure() is 0.

The disk also records the operations it is asked for, because a shared lock taken by a run that rewrites would pass every check on outcome and content. The test masks out LOCK_NB and compares the rest with LOCK_SH or LOCK_EX. I do not pin the exact sequence of calls, since the promise concerns the kind of lock and a single notice, and an extra look at the name would be legitimate.

Whether a lock is really held is best asked of the system. isLocked opens the file afresh and tries a non-waiting exclusive flock on it. Such locks belong to the open file description, so this second descriptor conflicts with the first one even within the same process. DatabaseLock says that the lock stays until both release() and the close of the stream. The test therefore closes the stream first, expects the file to be locked still, then calls release() and expects it to be free.

Changes made during the wait come in three forms. A replaced database must be read with the new content and the new file must be the locked one. A removed database must come out as kMissing with the directory left empty. A database created while the run waits for the directory's lock must come out as kOpened. I use kRewrite for all three, because only a run that will create the database takes the directory's lock.

For the replacement, the values are easy to follow. The wait begins on a file holding kOld, and the disk renames a file holding kOther over map.db before granting the lock. An implementation that trusted the lock it had just won would return kOld and leave the new file unlocked, so both contentOf and isLocked would expose it. The loop inside DatabaseLock probably compares the identity of the locked file with that of the name; the test relies only on the result.

The wait may also end badly. With held at 1 and "lock" broken, the first attempt says that the file is busy and the waiting one fails with ENOLCK. The notice has then been given, and lockFailure() must be ENOLCK rather than EWOULDBLOCK, with the database still readable. A related case is a lock object used twice: lockFailure() speaks of the last open(), so a refusal followed by release() and a granted lock must leave it at 0.

DatabasePair has its own way through these failures, since it takes its two locks in the order of device and inode. A refusal must not stop either database from being read, and each must report its own reason. Which of the two files comes first by inode is up to the file system, so the test opens the pair with the names both ways round and checks that each stream carries the content of the right file.

The existing refusal test reads only three bytes and compares them with "the". kOld has 27 characters, so a stream that ended after those three would pass just as well. A small helper, contentOf, reads the stream to its end, checks ferror, closes it, and reports a failure when the stream is null. Using it in the old test makes that check stricter without losing the null check, and the new tests share it.

The tests need only the standard header functional in addition, as flock, open and unlink come from headers included already. waitsTold is a variable at namespace scope because onWait is a plain function pointer and cannot carry a capture, so each test that counts notices sets it to 0 first. The comments on the file and on BrokenDisk have to mention the held lock too, or they would describe only half of what the disk can do. DatabaseLock itself needs no change, because each expectation follows from what its interface promises.

@@ -1,7 +1,9 @@
 // What the database's replacement and its lock do when one call of the file
 // system fails, seen in process through a disk that breaks that call: the
 // old file stays as it was, no file is left beside it, and a lock that
-// cannot be had is told while the database is still read.
+// cannot be had is told while the database is still read. A lock that
+// another run holds is awaited, and what that run did to the database
+// meanwhile is found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 };
 
 // A disk whose calls named in `broken` fail with `error`, and whose streams
-// take at most `room` bytes before a write fails as on a full disk.
+// take at most `room` bytes before a write fails as on a full disk. Its
+// locks can also be held by another run, made up here, for a while.
 class BrokenDisk : public Disk {
  public:
   BrokenDisk() = default;
@@ -42,8 +46,21 @@
   std::string broken;
   int error = EIO;
   size_t room = size_t(-1);
+  // How many locks asked for without waiting are refused since another run
+  // has them, and what that run does before a lock waited for is let go.
+  int held = 0;
+  std::function<void()> meanwhile;
+  std::vector<int> operations;  // what lock() was asked for, in order
 
   int lock(int fd, int operation) override {
+    operations.push_back(operation);
+    const bool waits = (operation & LOCK_NB) == 0;
+    if (!waits && held > 0) {
+      --held;
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (waits && meanwhile) meanwhile();
     return fails("lock") ? -1 : Disk::lock(fd, operation);
   }
   int sync(int fd) override { return fails("sync") ? -1 : Disk::sync(fd); }
@@ -96,6 +113,37 @@
 
 const std::string kOld = "the old database, as it was";
 const std::string kNew(64 * 1024, 'n');  // beyond the stream's buffer
+const std::string kOther = "the database that another run made";
+
+// The notice of a wait, counted.
+int waitsTold = 0;
+void tellWait() { ++waitsTold; }
+
+// All that `in` still holds; closes it. A null stream fails the test.
+std::string contentOf(std::FILE* in) {
+  std::string bytes;
+  if (in == nullptr) {
+    ADD_FAILURE() << "no stream to read";
+    return bytes;
+  }
+  char part[256];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0)
+    bytes.append(part, got);
+  EXPECT_EQ(0, std::ferror(in));
+  std::fclose(in);
+  return bytes;
+}
+
+// Whether a lock on the file `name` keeps others from an exclusive one.
+bool isLocked(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool refused =
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
 
 // Each failing step of a replacement by rename: commit() fails and the old
 // file is untouched, with nothing beside it.
@@ -165,7 +213,7 @@
 }
 
 // A lock the file system refuses is noted with its reason; the database
-// is still opened for reading, as the run goes on without the lock.
+// is still opened and read to its end, as the run goes on without the lock.
 TEST(DiskFailure, LockThatFailsIsToldAndTheDatabaseStillRead) {
   for (DatabaseLock::Access access :
        {DatabaseLock::Access::kRead, DatabaseLock::Access::kRewrite}) {
@@ -178,12 +226,146 @@
     DatabaseLock lock(disk);
     ASSERT_EQ(DatabaseLock::Outcome::kOpened, lock.open(name, access, nullptr));
     EXPECT_EQ(ENOLCK, lock.lockFailure());
-    std::FILE* in = lock.takeStream();
-    ASSERT_NE(nullptr, in);
-    char first[4] = {};
-    EXPECT_EQ(3u, std::fread(first, 1, 3, in));
-    EXPECT_STREQ("the", first);
-    std::fclose(in);
+    EXPECT_EQ(kOld, contentOf(lock.takeStream()));
+  }
+}
+
+// The failure told is that of the last open(): a lock had later clears it.
+TEST(DiskFailure, LockHadAfterAFailureClearsIt) {
+  TempDir dir;
+  const std::string name = dir.file("map.db");
+  testsupport::writeFile(name, kOld);
+  BrokenDisk disk;
+  disk.broken = "lock";
+  DatabaseLock lock(disk);
+  ASSERT_EQ(DatabaseLock::Outcome::kOpened,
+            lock.open(name, DatabaseLock::Access::kRewrite, nullptr));
+  EXPECT_EQ(EIO, lock.lockFailure());
+  EXPECT_EQ(kOld, contentOf(lock.takeStream()));
+  lock.release();
+  disk.broken.clear();
+  ASSERT_EQ(DatabaseLock::Outcome::kOpened,
+            lock.open(name, DatabaseLock::Access::kRewrite, nullptr));
+  EXPECT_EQ(0, lock.lockFailure());
+  EXPECT_TRUE(isLocked(name));
+}
+
+// Two databases whose locks are refused are both read, each with its
+// reason, whichever of them comes first in the order of locking.
+TEST(DiskFailure, LocksOfAPairThatFailAreToldAndBothRead) {
+  TempDir dir;
+  const std::string one = dir.file("map.db");
+  const std::string two = dir.file("second.db");
+  testsupport::writeFile(one, kOld);
+  testsupport::writeFile(two, kOther);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "names swapped" : "names as made");
+    BrokenDisk disk;
+    disk.broken = "lock";
+    disk.error = ENOLCK;
+    DatabasePair pair(disk);
+    const DatabasePair::Outcomes outcomes =
+        pair.open(swapped ? two : one, DatabaseLock::Access::kRewrite,
+                  swapped ? one : two, nullptr);
+    ASSERT_EQ(DatabaseLock::Outcome::kOpened, outcomes.database);
+    ASSERT_EQ(DatabaseLock::Outcome::kOpened, outcomes.second);
+    EXPECT_EQ(ENOLCK, pair.database().lockFailure());
+    EXPECT_EQ(ENOLCK, pair.secondLockFailure());
+    EXPECT_EQ(swapped ? kOther : kOld,
+              contentOf(pair.database().takeStream()));
+    EXPECT_EQ(swapped ? kOld : kOther, contentOf(pair.takeSecondStream()));
+  }
+}
+
+// A lock another run holds is awaited after one notice, shared to read and
+// exclusive to rewrite, and kept until release() though the stream is closed.
+TEST(DiskFailure, LockHeldByAnotherRunIsAwaited) {
+  const struct {
+    DatabaseLock::Access access;
+    int kind;
+  } cases[] = {
+      {DatabaseLock::Access::kRead, LOCK_SH},
+      {DatabaseLock::Access::kRewrite, LOCK_EX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == LOCK_SH ? "to read" : "to rewrite");
+    TempDir dir;
+    const std::string name = dir.file("map.db");
+    testsupport::writeFile(name, kOld);
+    BrokenDisk disk;
+    disk.held = 1;
+    waitsTold = 0;
+    DatabaseLock lock(disk);
+    ASSERT_EQ(DatabaseLock::Outcome::kOpened,
+              lock.open(name, c.access, tellWait));
+    EXPECT_EQ(1, waitsTold);
+    EXPECT_EQ(0, lock.lockFailure());
+    for (int operation : disk.operations)
+      EXPECT_EQ(c.kind, operation & ~LOCK_NB);
+    EXPECT_EQ(kOld, contentOf(lock.takeStream()));
+    EXPECT_TRUE(isLocked(name));
+    lock.release();
+    EXPECT_FALSE(isLocked(name));
+  }
+}
+
+// A wait that ends in a refusal is told as any lock that fails.
+TEST(DiskFailure, LockThatFailsAfterTheWaitIsTold) {
+  TempDir dir;
+  const std::string name = dir.file("map.db");
+  testsupport::writeFile(name, kOld);
+  BrokenDisk disk;
+  disk.held = 1;
+  disk.broken = "lock";
+  disk.error = ENOLCK;
+  waitsTold = 0;
+  DatabaseLock lock(disk);
+  ASSERT_EQ(DatabaseLock::Outcome::kOpened,
+            lock.open(name, DatabaseLock::Access::kRewrite, tellWait));
+  EXPECT_EQ(1, waitsTold);
+  EXPECT_EQ(ENOLCK, lock.lockFailure());
+  EXPECT_EQ(kOld, contentOf(lock.takeStream()));
+}
+
+// What the other run does to the name during the wait is what is found.
+TEST(DiskFailure, ChangeMadeDuringTheWaitIsFound) {
+  const struct {
+    const char* what;
+    bool before;  // the database exists when the wait begins
+    bool after;   // and when it ends
+  } cases[] = {
+      {"the database is replaced", true, true},
+      {"the database is removed", true, false},
+      {"the database is created", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string name = dir.file("map.db");
+    if (c.before) testsupport::writeFile(name, kOld);
+    BrokenDisk disk;
+    disk.held = 1;
+    disk.meanwhile = [&] {
+      if (!c.after) {
+        EXPECT_EQ(0, ::unlink(name.c_str()));
+        return;
+      }
+      const std::string made = dir.file("made");
+      EXPECT_TRUE(testsupport::writeFile(made, kOther));
+      EXPECT_EQ(0, std::rename(made.c_str(), name.c_str()));
+    };
+    waitsTold = 0;
+    DatabaseLock lock(disk);
+    ASSERT_EQ(c.after ? DatabaseLock::Outcome::kOpened
+                      : DatabaseLock::Outcome::kMissing,
+              lock.open(name, DatabaseLock::Access::kRewrite, tellWait));
+    EXPECT_EQ(1, waitsTold);
+    if (c.after) {
+      EXPECT_EQ(kOther, contentOf(lock.takeStream()));
+      EXPECT_TRUE(isLocked(name));
+    } else {
+      EXPECT_EQ(std::vector<std::string>{}, dir.listing());
+    }
   }
 }
 
